The command-line tests state that a mistake outweighs the version and that help outweighs both, but they check each rule with the winning argument standing after the one it beats. A parser that simply lets the last argument win would satisfy them. Please have the tests pin these rules, and --demo combined with --version, whatever order the arguments come in, since users type them in any order.

The comment in the case table gives three rules: the first mistake is the one named, a mistake outweighs the version, and help outweighs both. The rows beneath it support these rules weakly. In {"--version", "--x", "--y"} the mistakes come after the version, and in {"--x", "--help"} the help comes after the mistake. The stronger argument therefore always stands later, so precedence and position cannot be told apart.

Take a parser in which each argument overwrites the action and only the first refusal text is kept. For {"--x", "--help"} it ends with ShowHelp, and for {"--version", "--x", "--y"} it ends with Refuse naming --x, so both present rows accept it. Given {"--help", "--x"}, the same parser ends with Refuse, although the comment promises ShowHelp. Once both orders are tested, that input fails on the action and on the text written to the terminal.

I could write the mirrored rows into the table by hand, but three arguments already have six orders, and each row would repeat the same expected text. A separate test that walks the orders with std::next_permutation is shorter and cannot miss one. Its five argument lists give fourteen orders in total. std::next_permutation only reaches every order when it starts from the sorted one, so the test sorts its copy of the arguments first. Both functions need the algorithm header. For the expected output I compare with what the deciding argument gets when it is given alone, including the exit code and both streams. This keeps the help and refusal texts in the table, while the action is still written out for each list so that the comparison cannot hide a wrong decision.

The naming of the first mistake is different, because there the order does matter. It would be wrong to permute two unknown options and expect one answer, so each permuted list holds at most one mistake. The table gets one more row instead: {"--y", "--version", "--x"} must name --y. The present row has --x before --y, which is also alphabetical order, so it does not show that position decides. The new row does, and it also places the version between the two mistakes.

The demo flag is a separate field of ProgramOptions, so I check it next to the action: with --demo and --version it must be true in both orders, and in the lists without --demo it must be false. I leave out --demo together with --help, because the rules in the comment do not say whether the flag is still recorded once help is asked for, and a parser may reasonably stop there. The parser itself should need no change. The new expectations follow from the stated rules, but they still have to be checked against its implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/app.h"
@@ -36,6 +37,7 @@
       {{"settings.json"}, Action::Refuse, false, 2, "", "多余的参数：settings.json / unexpected argument: settings.json"},
       // The first mistake is the one named; a mistake outweighs the version, help outweighs both.
       {{"--version", "--x", "--y"}, Action::Refuse, false, 2, "", "未知选项：--x / unknown option: --x；"},
+      {{"--y", "--version", "--x"}, Action::Refuse, false, 2, "", "未知选项：--y / unknown option: --y；"},
       {{"--x", "--help"}, Action::ShowHelp, false, 0, "用法 / Usage", ""},
   };
   for (const Case& c : cases) {
@@ -57,5 +59,41 @@
   }
 }
 
+// Which argument decides does not depend on where it stands: in every order
+// the answer is the one the deciding argument gets alone.
+TEST(ProgramOptions, TheDecidingArgumentWinsInEveryOrder) {
+  using Action = ProgramOptions::Action;
+  struct Case {
+    std::vector<std::string> args;  // at most one mistake: of several, the first is named
+    std::string deciding;
+    Action action;
+    bool demo;
+  };
+  const Case cases[] = {
+      {{"--demo", "--version"}, "--version", Action::ShowVersion, true},
+      {{"--version", "--x"}, "--x", Action::Refuse, false},
+      {{"--help", "--version"}, "--help", Action::ShowHelp, false},
+      {{"--help", "--x"}, "--help", Action::ShowHelp, false},
+      {{"--help", "--version", "--x"}, "--help", Action::ShowHelp, false},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream aloneOut, aloneErr;
+    const int aloneCode = AnswerOnTerminal(ParseProgramOptions({c.deciding}), aloneOut, aloneErr);
+    std::vector<std::string> args = c.args;
+    std::sort(args.begin(), args.end());  // where next_permutation has to start
+    do {
+      std::string shown;
+      for (const std::string& a : args) shown += a + " ";
+      const ProgramOptions options = ParseProgramOptions(args);
+      EXPECT_EQ(options.action, c.action) << shown;
+      EXPECT_EQ(options.demo, c.demo) << shown;
+      std::ostringstream out, err;
+      EXPECT_EQ(AnswerOnTerminal(options, out, err), aloneCode) << shown;
+      EXPECT_EQ(out.str(), aloneOut.str()) << shown;
+      EXPECT_EQ(err.str(), aloneErr.str()) << shown;
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vk
